Extend the tween tests to cover jumping to a time on the timeline and rewinding. No test calls either control today, so a jump that reports the loops it skips, or a rewind that mishandles the delay, would go unnoticed. The tests should pin the values reached, the silence of a jump, whether the tween plays afterwards, and a rewind with and without the delay.

Tween.h documents two controls that these tests never call. Goto moves to a time on the whole timeline, loops included, without callbacks, and plays afterwards if asked. Rewind goes back to the start and leaves the tween paused, and its includeDelay argument decides whether the delay runs again. Both move the tween in ways that an ordinary run of frames does not, so the existing checks say little about them.

Goto belongs in the ordering table, because its main promise concerns events that must not appear in the log. A yoyo tween from 0 to 10 with two loops of 1 s makes a good subject. At 1.5 s it is halfway back, so the value is 5.00 with one loop completed, while a Goto that confused the whole timeline with a single loop would give something else. If the jump reported the loop it passes over, "step" would be logged before the first value. The script pauses the tween before the jump and then runs a 0.5 s frame. That way "v=5.00 loops=1" also shows that a plain Goto does not resume a paused tween.

The second jump goes to 1.75 s with andPlay set, which gives 2.50. A 0.25 s frame then reaches the end at 2 s. Exactly one "step" and one "complete" are due there, followed by "v=0.00". All these times are exact in binary floating point, so landing on the end does not depend on rounding. I record only the step and complete events, because I would have to check whether resuming through Goto runs OnPlay, and the row should not rest on that.

Rewind fits better as a single test next to the control tests, since it is about values and the playing state. With a 0.5 s delay and a 1 s linear tween to 10, two 0.5 s frames bring the value to 5. Rewind must write 0 at once and leave IsPlaying false. After Play, the next 0.5 s frame only uses up the delay, so the value is still 0, and the frame after that gives 5 again. With Rewind(false) followed by Play, a single 0.5 s frame must already give 5. If the argument were ignored, one of these two halves would fail whichever way the delay was treated.

I considered putting both controls into one script, but then a failure in the jump would hide what the rewind does. I also leave out jumping before the first update, because the start value has not been read at that point and the header does not spell out what happens. The table row keeps its value in the probe, so the tween's references stay valid after the script returns. The rewind test declares its float after the probe like its neighbours, and nothing steps the manager once that float is gone.

@@ -108,6 +108,26 @@
                 p.log.push_back("v=" + Num(v));
             },
             {"t.start", "t.play", "t.step", "v=10.00", "v=5.00", "t.step", "t.complete", "t.kill", "v=0.00"}},
+        OrderingCase{"GotoJumpsSilentlyAndPlaysOnWhenAsked",
+                     [](TweenProbe& p) {
+                         float& v = p.a;
+                         Tween t = p.Linear(v, 10, 1).SetLoops(2, LoopType::Yoyo);
+                         t.OnStepComplete(p.Record("step")).OnComplete(p.Record("complete"));
+                         p.Frames(1, 0.25f);
+                         t.Pause();
+                         // 1.5 s on the whole timeline is halfway back in the second loop. The
+                         // skipped end of the first loop is counted but logs no step, and the
+                         // tween stays paused through the next frame.
+                         t.Goto(1.5f);
+                         p.Frames(1, 0.5f);
+                         p.log.push_back("v=" + Num(v) + " loops=" + std::to_string(t.CompletedLoops()));
+                         // This jump also resumes, so the last 0.25 s plays with its callbacks.
+                         t.Goto(1.75f, true);
+                         p.log.push_back("v=" + Num(v));
+                         p.Frames(1, 0.25f);
+                         p.log.push_back("v=" + Num(v));
+                     },
+                     {"v=5.00 loops=1", "v=2.50", "step", "complete", "v=0.00"}},
         OrderingCase{"IndependentTweenAdvancesUnderTimeScaleZero",
                      [](TweenProbe& p) {
                          float& scaled = p.a;
@@ -332,6 +352,29 @@
     EXPECT_NEAR(v, 0.5f, 1e-6f);
     p.Frames(1, 0.5f);
     EXPECT_THAT(p.log, ElementsAre("start", "complete", "complete"));
+}
+
+TEST(Tween, RewindPausesAtTheStartAndRepeatsTheDelayOnRequest) {
+    TweenProbe p;
+    float v = 0;
+    Tween t = p.Linear(v, 10, 1).SetDelay(0.5f);
+    p.Frames(2, 0.5f); // the delay, then half of the tween
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+    t.Rewind();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    // The delay is due again by default, so the first frame after Play only uses it up.
+    t.Play();
+    p.Frames(1, 0.5f);
+    EXPECT_EQ(v, 0.0f);
+    p.Frames(1, 0.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+    // Without the delay the same frame already plays half of the tween.
+    t.Rewind(false);
+    EXPECT_EQ(v, 0.0f);
+    t.Play();
+    p.Frames(1, 0.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
 }
 
 TEST(Tween, CompleteIgnoresEndlessLoops) {
